The expression tests should cover keys that simply join character columns with "+". `joinedCharacterFields` is untested today, although index keys of that form are built from the columns it returns instead of by evaluating the expression. The field list has a single character column, so the order of joined columns cannot be checked at all. Please cover joins of two and three character columns: the reported columns, the padded text, the length and comparisons against the joined text. Also check that expressions of other forms report no joined columns, and that `fields()` follows first use rather than column index.

A parsed expression offers two routes to a key. `evaluate` walks the expression and returns the text, while `joinedCharacterFields` returns the columns of an expression that only joins character columns with "+". The program builds keys of that second kind without evaluating the tree. If the two routes ever disagree, an index receives keys that do not match its own expression, and that is hard to trace back from a failed lookup. I therefore want the tests to hold the two routes together.

The obstacle is `kFields`. It holds ID, ITEM, NAZEV, D, X and M, and NAZEV is the only one with `DbfFieldType::Character`. The only join of character columns available is NAZEV with itself, and a repeated column says nothing about order. A result in reverse or ascending order would look the same as a correct one.

The existing check on `fields()` has a similar weakness. The expression `str(ID,10)+NAZEV` gives `{0, 2}`, which is both the order of first use and ascending index order. The header promises the order of first use, but an implementation that sorted the indexes would pass this check too.

I add two character columns, KOD with width 3 and TYP with width 2, at the end of `kFields`. At the end they take indexes 6 and 7, so ID to M keep indexes 0 to 5 and the existing `case` labels in `fieldValue` stay correct. Placing them beside NAZEV would read more naturally, but it would shift D, X and M and force changes to labels that have nothing to do with joins.

The stub record has to supply values for both columns. KOD returns "A1 " and TYP returns "B ", each padded to its declared width, because `DbfValueSource` asks for padded character columns. Both values end in a blank on purpose. If they filled their columns completely, a join that trimmed its parts would give the same text as a correct one. Like `case 2`, the new cases set only `text`, since `DbfValue` already defaults to the Character type.

Take `KOD+NAZEV` as an example. With the present list KOD is an unknown column, so `parse` throws a `DbfError` of kind Invalid and there is no key to look at. With the longer list the text is "A1 " followed by "Žluť    ", which makes "A1 Žluť    ". The length is 3 + 8 = 11 and the joined columns are `{6, 2}`. Index 6 comes before index 2, so a sorted result fails the check.

The new test could compare `joinedCharacterFields` with an expected list and stop there. I go one step further and rebuild the key from the returned columns, adding up the stub's texts and the widths from `kFields`. The result must equal `evaluate(record).text` and `length()`. This expresses the actual contract between the two routes, and it needs no second set of literal strings in that test. The literal texts for `KOD+NAZEV` and `TYP+KOD+NAZEV` go into the key expression table, so an error common to both routes still meets a fixed expectation.

The list of plain joins contains the single columns NAZEV and KOD, both orders of that pair, a version with mixed letter case and spaces, and a join of three columns. The three-column join matters because a parser will probably nest it as one join inside another, and a shallow check of the top operator could miss the inner part. I leave a join that repeats a column out of this list, because the header does not say explicitly how a repeat is reported there.

The opposite direction needs checks just as much. An expression wrongly taken for a plain join would lose its function call or its literal from the key. I therefore expect an empty list for `UPPER(NAZEV)`, `TRIM(KOD)+NAZEV`, `NAZEV+'x'` and `STR(ID,10)+NAZEV`. `ID+ITEM` is the subtle one: it has the shape of a join, but it adds numbers, so the column type has to count as well as the operator. The bare columns ID and D, and the comparison `NAZEV = KOD`, must give an empty list too.

The operator "-" deserves its own attention, because it joins text but moves the trailing blanks of its left side to the end. `NAZEV-KOD` gives "Žluť", then "A1 ", then the four blanks from NAZEV, so the text is "ŽluťA1     " with length 11. `NAZEV+KOD` has the same length but different text. That is why `NAZEV-KOD` must not be listed as a plain join, and why `NAZEV+KOD-TYP` must not be either.

Two conditions show what the padding means for a comparison. `KOD+TYP` gives "A1 B ", and "=" treats the right side as a prefix, so `KOD+TYP = 'A1 B'` is true and `KOD+TYP = 'A1B'` is false. For `fields()` I add `TYP+STR(ID,10)+KOD`, which must give `{7, 0, 6}`, an order that is neither ascending nor descending. `STR(ITEM,4)+KOD+STR(ITEM,4)` must give `{1, 6}`, because ITEM is first used once and its second appearance adds no entry.

The comments need care, since several of them state counts and indexes. The opening comment speaks of a six-column list, the comment on `kFields` speaks of indexes 0 to 5, and the one in `Source` says that field 2 alone sets only text. All three become false with the new columns, so they change along with the list. No existing expectation changes, and the expression engine itself stays as it is. The new expectations rest on what the header promises and on the rules that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the expression parser against a fixed six-column field list and a stub record. Key
+ * Tests the expression parser against a fixed eight-column field list and a stub record. Key
  * expressions give character text with a fixed declared length, conditions give logicals,
  * arithmetic gives numbers, and bad text raises an Invalid error naming the file passed to parse.
- * Each evaluation asks Source for values by field index in the order of kFields.
+ * Each evaluation asks Source for values by field index in the order of kFields. Plain joins of
+ * character columns also report those columns, and the key built from them must be the evaluated one.
  */
 #include "platform/dbase/dbfexpression.h"
 #include "platform/dbase/dbferror.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Indexes 0 to 5 of this list are the ones Source::fieldValue switches on and that fields()
-// reports.
+// Indexes 0 to 7 of this list are the ones Source::fieldValue switches on and that fields()
+// and joinedCharacterFields() report.
 const QList<DbfField> kFields = {dbfField("ID", DbfFieldType::Numeric, 10), dbfField("ITEM", DbfFieldType::Numeric, 4),
                                  dbfField("NAZEV", DbfFieldType::Character, 8), dbfField("D", DbfFieldType::Date),
-                                 dbfField("X", DbfFieldType::Numeric, 8, 2), dbfField("M", DbfFieldType::Memo)};
+                                 dbfField("X", DbfFieldType::Numeric, 8, 2), dbfField("M", DbfFieldType::Memo),
+                                 dbfField("KOD", DbfFieldType::Character, 3),
+                                 dbfField("TYP", DbfFieldType::Character, 2)};
 
-// A record with ID 42, ITEM 7, NAZEV "Žluť" (padded to 8), D 2011-03-05, X -1.5.
+// A record with ID 42, ITEM 7, NAZEV "Žluť" (padded to 8), D 2011-03-05, X -1.5, KOD "A1" (padded
+// to 3), TYP "B" (padded to 2).
 class Source : public DbfValueSource {
 public:
-    // Field 2 sets only text and keeps the default type. Field 5, the memo M, matches no case and
-    // returns a default value.
+    // Fields 2, 6 and 7 set only text and keep the default type. Field 5, the memo M, matches no
+    // case and returns a default value.
     DbfValue fieldValue(int field) const override
     {
         DbfValue v;
@@ -36,6 +40,8 @@
         // A date travels as its Julian day number in number.
         case 3: v.type = DbfValueType::Date; v.number = double(QDate(2011, 3, 5).toJulianDay()); break;
         case 4: v.type = DbfValueType::Numeric; v.number = -1.5; break;
+        case 6: v.text = QStringLiteral("A1 "); break;
+        case 7: v.text = QStringLiteral("B "); break;
         }
         return v;
     }
@@ -72,6 +78,9 @@
         {"DTOS(D)", "20110305", 8},
         {"LEFT(NAZEV,2)+RIGHT('abc',1)", "Žlc", 3},
         {"IIF(ID>40,'big','sm')", "big", 3},
+        {"KOD+NAZEV", "A1 Žluť    ", 11},  // "+" keeps the padding of both columns
+        {"TYP+KOD+NAZEV", "B A1 Žluť    ", 13},
+        {"NAZEV-KOD", "ŽluťA1     ", 11},
     };
     for (const auto& c : cases) {
         const DbfExpression e = DbfExpression::parse(QString::fromUtf8(c.expression), kFields);
@@ -81,6 +90,9 @@
     }
     // fields() lists the referenced columns by index: ID is 0 and NAZEV is 2.
     EXPECT_EQ(DbfExpression::parse("str(ID,10)+NAZEV", kFields).fields(), (QList<int>{0, 2}));
+    // The order is that of first use, not of the index, and a repeated column is listed once.
+    EXPECT_EQ(DbfExpression::parse("TYP+STR(ID,10)+KOD", kFields).fields(), (QList<int>{7, 0, 6}));
+    EXPECT_EQ(DbfExpression::parse("STR(ITEM,4)+KOD+STR(ITEM,4)", kFields).fields(), (QList<int>{1, 6}));
 }
 
 TEST(DbfExpression, ConditionsAndNumbers)
@@ -100,6 +112,8 @@
         {"ID # 41 .AND. !DELETED()", true},
         {"D >= D", true},
         {"VAL('12.5') * 2 = 25", true},
+        {"KOD+TYP = 'A1 B'", true},  // the blank that pads KOD is part of the joined text
+        {"KOD+TYP = 'A1B'", false},
     };
     for (const auto& c : cases) {
         const DbfValue v = eval(c.expression);
@@ -108,6 +122,43 @@
     }
     // (42+7)*2 is 98; minus -1.5/3, that is minus -0.5, gives 98.5.
     EXPECT_DOUBLE_EQ(eval("(ID + ITEM) * 2 - X / 3").number, 98.5);
+}
+
+TEST(DbfExpression, PlainJoinsReportTheirCharacterColumns)
+{
+    struct Case {
+        const char* expression;
+        QList<int> columns;
+    };
+    const Case cases[] = {
+        {"NAZEV", {2}},
+        {"KOD", {6}},
+        {"NAZEV+KOD", {2, 6}},
+        {"KOD+NAZEV", {6, 2}},
+        {"kod + Nazev", {6, 2}},
+        {"TYP+KOD+NAZEV", {7, 6, 2}},
+    };
+    const Source record{};
+    for (const auto& c : cases) {
+        const DbfExpression e = DbfExpression::parse(QString::fromUtf8(c.expression), kFields);
+        const QList<int> columns = e.joinedCharacterFields();
+        EXPECT_EQ(columns, c.columns) << c.expression;
+        // A key put together from the columns must be the one that evaluation gives.
+        QString key;
+        int length = 0;
+        for (int column : columns) {
+            key += record.fieldValue(column).text;
+            length += kFields.at(column).width;
+        }
+        EXPECT_EQ(key, e.evaluate(record).text) << c.expression;
+        EXPECT_EQ(length, e.length()) << c.expression;
+    }
+    // Functions, literals, "-", comparisons and columns of other types need the evaluation.
+    for (const char* other : {"UPPER(NAZEV)", "TRIM(KOD)+NAZEV", "NAZEV+'x'", "STR(ID,10)+NAZEV", "NAZEV-KOD",
+                              "NAZEV+KOD-TYP", "NAZEV = KOD", "ID", "ID+ITEM", "D"}) {
+        const DbfExpression e = DbfExpression::parse(QString::fromUtf8(other), kFields);
+        EXPECT_TRUE(e.joinedCharacterFields().isEmpty()) << other;
+    }
 }
 
 TEST(DbfExpression, ErrorsNameTheFileAndTheProblem)
